Two checks in the menu and contents tests, for the drum rows and for the printed title lengths, rest on offset arithmetic that only makes sense with a worked example in a comment. Make both readable directly, with the same expectations, so that mistakes are easy to spot.

ExpectDrumInvariant computes the entry for slot k as ((Selection + k - 9 + 32) % 16) + 1. The 9 combines the position of the highlight slot with the shift to a zero-based remainder, and the 32 is there only because % keeps the sign of its dividend. The title length check has a similar problem: titleLengths is a bare list of numbers, and the loop reaches it through number - 5. In both places a comment has to work through an example before the code can be trusted.

For the drum, the underlying rule is simple: slot 8 holds the selected entry, so slot k holds the entry k - 8 places further on, wrapped to the range 1 to 16. I write exactly that, with one correction for each end. Making only the dividend positive in some other way would still leave the zero-based shift in the formula. For the titles, I put each entry number beside its length, so the loop needs no offset and no fixed bounds. A small local struct names the two fields, which says more than a pair would.

One correction per end is enough. With Selection and k both between 1 and 16, Selection + k - 8 lies between -6 and 24. For Selection 1 and k 1, the present formula takes 25 % 16 + 1 and gives 10, while the new code starts at -6 and adds 16, which also gives 10. For Selection 16 and k 16, the present formula takes 55 % 16 + 1 and gives 8, and the new code reduces 24 to 8. The wrap uses kContentsEntries, which is the declared number of entries.

The title check must still cover entries 5 to 14 with the same lengths. Entry 10, for example, is now found as titleLengths[5] and expects 34 characters; afterwards its row states 10 and 34 together. The failure messages keep printing the slot or the entry number. These are the tests themselves, so they need no further test.

@@ -20,10 +20,11 @@
 // MenuRows[k] must hold the label of entry ((Selection + k - 9) mod 16) + 1.
 void ExpectDrumInvariant() {
   for (int k = 1; k <= 16; ++k) {
-    // Slot 8 holds the selected entry: with Selection 8, (8 + 8 - 9 + 32) % 16 + 1 is 8. The 32
-    // keeps the dividend positive, since % keeps its sign: Selection 1 and k 1 would leave -7,
-    // where 25 gives entry 10.
-    const int entry = ((Selection + k - 9 + 32) % 16) + 1;
+    // Slot 8 holds the selected entry, so slot k holds the one k - 8 places further on. Past
+    // either end of the contents the count goes on from the other end.
+    int entry = Selection + k - 8;
+    if (entry < 1) entry += kContentsEntries;
+    if (entry > kContentsEntries) entry -= kContentsEntries;
     ASSERT_EQ(MenuRows[k], ContentsEntryNumber(entry).label) << "row slot " << k;
     ASSERT_EQ(MenuRowsCopy[k], MenuRows[k]) << k;
   }
@@ -85,10 +86,14 @@
   }
   EXPECT_EQ(ContentsEntryNumber(1).description.View(),
             "@X0F[@X07            Introduction            @X0F]@X07");
-  // The lengths begin at entry 5, so entry 10 is checked against titleLengths[5], 34 characters.
-  const std::size_t titleLengths[] = {33, 25, 22, 29, 32, 34, 15, 20, 35, 33};
-  for (int number = 5; number <= 14; ++number)
-    EXPECT_EQ(testing::PrintedEntryNumber(number).title.size(), titleLengths[number - 5]) << number;
+  struct TitleLength {
+    int number;
+    std::size_t length;
+  };
+  const TitleLength titleLengths[] = {{5, 33},  {6, 25},  {7, 22},  {8, 29},  {9, 32},
+                                      {10, 34}, {11, 15}, {12, 20}, {13, 35}, {14, 33}};
+  for (const auto& [number, length] : titleLengths)
+    EXPECT_EQ(testing::PrintedEntryNumber(number).title.size(), length) << number;
 }
 
 }  // namespace
